The initializer tests count how often the dependency check asks the service for each call, but they say nothing about the order of those calls. A fix made after the second look, or push registration switched on before it, would pass unnoticed. They also leave open what a remembered success means for a caller with a different service, and whether repeated checks make one push message appear in the log several times. Please extend the tests to pin down these points, including that a message arriving after failed checks is not logged. The initializer's behaviour stays as it is.

The table test describes each outcome by numbers. A row holds the expected result, the number of `CheckDependencies` calls, the number of `FixDependencies` calls and one log line. The loop then compares these numbers with what the service recorded, and checks that `SetTokenRegistrationOnInitEnabled` was called once or not at all. The comment above the rows speaks of a path of check, fix, check, yet no assertion looks at that path.

The gap is easiest to see with the `dependencies_fixable` row, which expects 2 checks and 1 fix. Suppose the initializer called check, check, fix, and then turned on registration. The present assertions still read 2, 1 and 1, so the recorded calls look right although nothing confirmed that the fix had worked. With an expected sequence of `CheckDependencies`, `FixDependencies`, `CheckDependencies`, `SetTokenRegistrationOnInitEnabled`, the same run fails at the second element.

The service already records its calls as JSON lines, and `Calls` already reads that file after a flush. The order is therefore available, and `Calls` discards it by returning only a size. I add a second reader, `CheckSequence`, which returns the call names in file order. It flushes first for the same reason as `Calls` does: the sink is buffered, so an unflushed file could lack the latest calls.

I keep only three names in that sequence: the check, the fix and the registration switch. Comparing the whole file would tie the test to every other line that the service writes, for example one for attaching a handler, and I do not want to assert anything about those. The filter makes the expectation say exactly what the table is about, at the cost of ignoring unrelated calls.

I considered replacing the two counts with the sequence, since the sequence implies them. I leave the counts in place because they are existing checks and because they give a short failure message when only the number is wrong. The sequence becomes a further field at the end of `Case`, so the existing fields keep their positions in the rows. The failed row ends after its second check, which also states that registration does not follow a failure.

The second gap concerns the memory of a success. The flag is static in `FirebaseInitializer`, so it belongs to the process and not to one service object. The existing test for it uses a single service throughout, so it cannot tell a process-wide memory from one kept per service. The header promises that later callers get true at once, and a later caller may well hold another service.

For this I add a test with two services. The first succeeds, and then the fault `dependencies_missing` is set before the second one is checked. The fault matters: if the second service were healthy, a true result could come from asking it. With the fault, an initializer that asked the second service would get false after check, fix, check, while the remembered flag gives true and an empty sequence. I also compare the first service's sequence before and after, so that a later call does not quietly go back to it.

The same test then clears the flag and checks the second service again. This time the result must be false and the sequence must be check, fix, check. That step guards the test against itself: it shows that the fault really applied to this service and that the empty sequence was not simply a misread file. Each service writes below its own folder, because `NewService` sets a new data path before it creates one, so the two recordings do not mix.

The third gap is in what messaging logs after repeated checks. The memory test makes three successful calls and expects one registration call. That count says nothing about message handlers, which are attached by a separate call on the service. If each of the three checks attached a handler, one message from `late-sender` would produce three log lines, and the registration count could still be 1. The new assertion expects exactly one line for that sender.

A simple `Contains` is not enough there, because it is true for one line and for three alike. `LogCapture::Count` counts by log type, which would mix in the token line and the dependency lines. So I add a small helper, `LinesWith`, which walks the copy returned by `Entries` and counts the messages that contain a fragment. Message handlers run on the thread that calls `DeliverMessage`, so the log is complete when that call returns and no waiting is needed.

The same test offers a natural place for the opposite case. After two failed checks, messaging should not be listening, so a message from `early-sender` must leave no line with the text "Received a new message from: ". This relies on the initializer attaching its message handler as part of the messaging setup that follows a success, which is probably so given the existing expectation that a failed row shows no registration call. Different sender names keep the two deliveries apart, so a failure shows which one was logged.

The comment at the top of the file says that the recorded calls are read to count what was asked, and that is no longer the whole story, so it has to mention the order and the second service. No production code changes, and the existing assertions stay as they are. I do not pin whether the second service's messages are logged after a remembered success, because that is a question of what the initializer ought to do and not something these tests should settle.

@@ -1,9 +1,9 @@
 /*
  * Runs the dependency check against a local analytics service with scripted faults, then reads the
- * calls that service recorded to count what was asked of it. The tests cover the three outcomes,
- * the memory of a success and what messaging writes to the log. The remembered flag and the faults
- * outlive a single test, so the fixture clears the flag before and after each one and the faults
- * after it.
+ * calls that service recorded to see what was asked of it, how often and in which order. The tests
+ * cover the three outcomes, the memory of a success, also towards a second service, and what
+ * messaging writes to the log. The remembered flag and the faults outlive a single test, so the
+ * fixture clears the flag before and after each one and the faults after it.
  */
 #include "services/analytics/firebase_initializer.h"
 
@@ -49,6 +49,25 @@
     service.Sink()->Flush();
     return CallsNamed(ReadJsonLines(service.Sink()->File()), call).size();
   }
+  // The calls that make up a check, in the order they came. Any other recorded call is left out,
+  // so the expectations do not depend on it.
+  static std::vector<std::string> CheckSequence(LocalAnalyticsService& service) {
+    service.Sink()->Flush();
+    std::vector<std::string> sequence;
+    for (const auto& line : ReadJsonLines(service.Sink()->File())) {
+      const std::string call = line.value("call", "");
+      if (call == "CheckDependencies" || call == "FixDependencies" || call == "SetTokenRegistrationOnInitEnabled")
+        sequence.push_back(call);
+    }
+    return sequence;
+  }
+  // How many log lines hold `fragment`; LogCapture::Contains tells only whether one does.
+  std::size_t LinesWith(const std::string& fragment) const {
+    std::size_t n = 0;
+    for (const auto& entry : log.Entries())
+      if (entry.message.find(fragment) != std::string::npos) ++n;
+    return n;
+  }
 
   engine::TestHarness harness;
   engine::LogCapture log;
@@ -63,14 +82,18 @@
     std::size_t fixes;
     engine::LogType lineType;
     const char* line;
+    std::vector<std::string> sequence;
   };
   // An available service costs one check and no fix. Otherwise the path is check, fix, check,
   // whatever the second check says, which gives 2 and 1 in both remaining rows.
   const std::vector<Case> cases{
-      {"", true, 1, 0, engine::LogType::Log, "Firebase dependencies are available."},
-      {"dependencies_fixable", true, 2, 1, engine::LogType::Log, "All Firebase dependencies were resolved."},
+      {"", true, 1, 0, engine::LogType::Log, "Firebase dependencies are available.",
+       {"CheckDependencies", "SetTokenRegistrationOnInitEnabled"}},
+      {"dependencies_fixable", true, 2, 1, engine::LogType::Log, "All Firebase dependencies were resolved.",
+       {"CheckDependencies", "FixDependencies", "CheckDependencies", "SetTokenRegistrationOnInitEnabled"}},
       {"dependencies_missing", false, 2, 1, engine::LogType::Error,
-       "Could not resolve all Firebase dependencies: UnavailableMissing"},
+       "Could not resolve all Firebase dependencies: UnavailableMissing",
+       {"CheckDependencies", "FixDependencies", "CheckDependencies"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -88,6 +111,9 @@
     // Messaging is set up only past the successful checks, so a failed row must show no
     // registration call.
     EXPECT_EQ(Calls(*service, "SetTokenRegistrationOnInitEnabled"), c.result ? 1u : 0u);
+    // The counts alone would also accept a fix made after the second check, or a registration
+    // made before it.
+    EXPECT_EQ(CheckSequence(*service), c.sequence);
   }
 }
 
@@ -98,6 +124,9 @@
   EXPECT_FALSE(Check(service));
   // Each failed call checks once before the fix and once after it, so two calls make 4.
   EXPECT_EQ(Calls(*service, "CheckDependencies"), 4u) << "a failed check is made again";
+  // Messaging is not set up yet, so nobody logs this message.
+  service->DeliverMessage({"early-sender", {}});
+  EXPECT_EQ(LinesWith("Received a new message from: "), 0u);
 
   platform::ServiceFault::SetForTests(LocalAnalyticsService::kService, std::nullopt);
   EXPECT_TRUE(Check(service));
@@ -107,6 +136,28 @@
   // the flag.
   EXPECT_EQ(Calls(*service, "CheckDependencies"), 5u);
   EXPECT_EQ(Calls(*service, "SetTokenRegistrationOnInitEnabled"), 1u) << "messaging is set up once";
+  // A handler attached by each of the three calls would log this message three times.
+  service->DeliverMessage({"late-sender", {}});
+  EXPECT_EQ(LinesWith("Received a new message from: late-sender"), 1u);
+}
+
+TEST_F(FirebaseInitializerTest, ASuccessAlsoAnswersForAnotherServiceWithoutAskingIt) {
+  auto first = NewService();
+  ASSERT_TRUE(Check(first));
+  const auto askedOfFirst = CheckSequence(*first);
+
+  // The second service could only fail, so a true result must come from the flag.
+  platform::ServiceFault::SetForTests(LocalAnalyticsService::kService, "dependencies_missing");
+  auto second = NewService();
+  EXPECT_TRUE(Check(second));
+  EXPECT_TRUE(CheckSequence(*second).empty());
+  EXPECT_EQ(CheckSequence(*first), askedOfFirst) << "the first service is not asked again either";
+
+  // Once the flag is cleared the second service is asked, which shows that its fault was in place.
+  FirebaseInitializer::ResetForTests();
+  EXPECT_FALSE(Check(second));
+  const std::vector<std::string> failedCheck{"CheckDependencies", "FixDependencies", "CheckDependencies"};
+  EXPECT_EQ(CheckSequence(*second), failedCheck);
 }
 
 TEST_F(FirebaseInitializerTest, MessagingLogsTheTokensArrivalWithoutItsValueAndNamesMessageSenders) {
